Nearly all the listing parser tests hand their lines over inside an item record, which cuts a line at 511 bytes. The parser also takes a line whole, however long, and tells whether the name fitted, but apart from the long-name test nothing here exercises that.

Let the test harness give a line whole as well. Check that the Unix line table, the captured listings and the short malformed lines read the same both ways, and that long malformed lines reach the parser uncut. Also cover overlong Windows and NetWare names, and a Unix link with a very long target.

ListingParser has two ways to take a line. One overload reads it from entry->name, so it gets as much of the line as fits there. The other takes a std::string, reads it whole and returns false when the name had to be cut to fit the record. Harness::Parse uses the first overload: it copies at most sizeof entry.name - 1 bytes, which is 511, into the record and calls the parser on that.

That limit matters because the protocol interface hands listing lines over as std::string values. The program therefore probably takes the std::string overload when it reads a real folder, while the tables that go through Harness::Parse check the other one. The two should agree on any line that fits the record, but these loops do not say so.

The malformed-line test shows the gap best. It builds a Harness for each server type and calls h.Parse, so a line of 600 bytes reaches the parser as 511 bytes. The test then checks that the name is shorter than 512 bytes. Whatever the parser does with the remaining 89 bytes is never exercised, although an overlong line is an obvious thing for a bad server to send.

I want the harness to offer the whole-line form beside the existing one. ParseWhole takes the line, an optional bool pointer for the parser's answer, and the long_form, first_line and encoding arguments with the same defaults as Parse. It leaves out the two VMS name options and passes false for both, because none of the tests that need the whole line uses them.

I considered switching Harness::Parse itself to the std::string overload. That would be shorter, but the record overload would then lose the coverage it has now, and the two forms would still never be compared. Keeping Parse as it is and adding a second method lets one test run both on the same input.

ParseWhole starts from a zeroed record and fills only the header with 0x5A, using kItemHeaderSize. Parse fills its whole record with that byte and then puts the line into the name. With the same header filler in both, a field that the parser leaves alone holds the same value on each side, so the comparison does not fail over leftovers. The name area starts empty because the line does not travel through it.

The comparison belongs in one helper, since three tests need it. ExpectSameItem takes both harnesses, both records and the line, which it puts into a SCOPED_TRACE so that a failure names its input. Owner and group have to be compared as text through Name, because each harness has its own StringPool and the positions in the records mean something only within that pool. It also compares the server type, the style flag and the recognised and unrecognised counts, since parsing can change those as well.

A line that gives no entry needs care. Its name is empty, and I do not want to demand that the two overloads leave identical header fields behind for something that is not an item. The helper therefore compares the names and the parser state first, and returns when the name is empty. For a line that does name an item it goes on to the kind, size, mode, date, kind index, owner and group.

In the Unix table the extra check goes right after the kind_index check and before the continue that skips VMS rows. This way the VMS lines in that table are compared too. Each row gets a fresh second harness of the same type, so the counts on both sides cover exactly one line.

The captured listings need a different arrangement, because a VMS name can wrap onto the next line and the parser must then remember it. The second harness lives as long as the first and gets each line in the same order with the same value of first. A fresh parser per line would lose the pending name and report a difference that is not a fault.

For the malformed lines I run ParseWhole on a second harness with the same long_form, first_line and encoding. The result must again be shorter than 512 bytes. When the line itself is shorter than the name area, the parser must also report that the name fitted, and both forms must agree. I leave out the agreement for longer lines, because there the record form sees only the first 511 bytes and may rightly read something else.

The new test covers long lines of kinds beyond plain Unix files. Take a Windows line whose date, time and size columns occupy 39 bytes, followed by a name of 511 x characters. Harness::Parse hands over only 511 bytes in all, so 472 of the name's characters are left. ParseWhole hands over all 550 bytes, and the name should come back complete with a true answer. With 512 x characters the name cannot fit beside its NUL, so the answer must be false. The size is 1234 and the date is 15 January 2003 at 14:30 in both cases.

The link case checks the opposite situation, where the line is long but the name is not. A link called lib with a target of 600 t characters makes a line well over the record's size, yet the name is just lib, because the target is dropped. The answer must be true there: it is about the name fitting, not the line. A test with long names alone would not catch a parser that confused the two.

For a name that is cut, I expect at least sizeof e.name - 2 bytes, which is 510, and that they are the beginning of the real name. The contract is that whole characters are kept, so I do not pin the exact last byte. Whether the name fits follows in the test from its length being below sizeof e.name, so the table needs no separate column that could contradict the names. The test also requires that each of these lines counts as recognised once, so that a long name cannot turn a readable line into an unknown one.

No check is dropped or loosened, and Harness::Parse keeps its behaviour and gains only a comment about the cut. The main assumption is that both overloads share their reading code, which the parser's interface promises by describing the record form as the same with as much of the line as fits. If they ever diverge, these comparisons should show it together with the line concerned.

@@ -42,12 +42,23 @@
                  CFStringEncoding encoding = kCFStringEncodingUTF8, bool lower = false, bool strip = false) {
     item_rec entry{};
     std::memset(&entry, 0x5A, sizeof entry);
+    // As much of the line as the record holds; ParseWhole gives all of it.
     size_t n = std::min(line.size(), sizeof entry.name - 1);
     std::memcpy(entry.name, line.data(), n);
     entry.name[n] = 0;
     parser.Parse(&entry, long_form, first_line, encoding, lower, strip);
     return entry;
   }
+  // The line given whole, however long; *whole (when asked for) tells whether
+  // the name fitted the record.
+  item_rec ParseWhole(const std::string& line, bool* whole = nullptr, bool long_form = true, bool first_line = false,
+                      CFStringEncoding encoding = kCFStringEncodingUTF8) {
+    item_rec entry{};
+    std::memset(&entry, 0x5A, kItemHeaderSize);
+    bool fitted = parser.Parse(&entry, line, long_form, first_line, encoding, false, false);
+    if (whole) *whole = fitted;
+    return entry;
+  }
   std::string Name(UInt32 position) const {
     const char* text = StringPool::At(pool, position);
     return text ? text : "";
@@ -60,6 +71,27 @@
 };
 
 constexpr UInt32 P(UInt32 mode) { return 0xFFFFF000 | mode; }
+
+// The item h read from a line in the record and the one w read from the same
+// line given whole must be alike, and so must what the two parsers learnt.
+void ExpectSameItem(const Harness& h, const item_rec& e, const Harness& w, const item_rec& full,
+                    const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_STREQ(full.name, e.name);
+  EXPECT_EQ(w.server_type, h.server_type);
+  EXPECT_EQ(w.style_unknown, h.style_unknown);
+  EXPECT_EQ(w.parser.recognised(), h.parser.recognised());
+  EXPECT_EQ(w.parser.unrecognised(), h.parser.unrecognised());
+  // A line that gives no entry leaves nothing else to compare.
+  if (e.name[0] == 0) return;
+  EXPECT_EQ(full.code, e.code);
+  EXPECT_EQ(full.size, e.size);
+  EXPECT_EQ(full.mode, e.mode);
+  EXPECT_EQ(full.mod_date, e.mod_date);
+  EXPECT_EQ(full.kind_index, e.kind_index);
+  EXPECT_EQ(w.Name(full.owner), h.Name(e.owner));
+  EXPECT_EQ(w.Name(full.group), h.Name(e.group));
+}
 
 TEST(ListingParser, UnixLines) {
   struct {
@@ -214,6 +246,8 @@
     EXPECT_EQ(h.Name(e.owner), c.owner) << c.line;
     EXPECT_EQ(h.Name(e.group), c.group) << c.line;
     EXPECT_EQ(e.kind_index, 0u);
+    Harness w(c.type);
+    ExpectSameItem(h, e, w, w.ParseWhole(c.line), c.line);
     if (c.type == kServerVMS) continue;  // VMS lines are not counted
     EXPECT_FALSE(h.style_unknown) << c.line;
     EXPECT_EQ(h.parser.recognised(), 1) << c.line;
@@ -709,6 +743,52 @@
   EXPECT_FALSE(h.parser.Parse(&e, "+r,s5,\t" + std::string(512, 'b'), true, false, kCFStringEncodingUTF8, false, false));
 }
 
+// Lines longer than the record, of other kinds: the name comes from the whole
+// line, and it is the name that must fit the record, not the line.
+TEST(ListingParser, LongLinesOfOtherKinds) {
+  const std::string fits(511, 'x');
+  const std::string over(512, 'x');
+  const std::string dos_file = "01-15-03  02:30PM                 1234 ";
+  const std::string dos_folder = "01-15-03  02:30PM       <DIR>          ";
+  const std::string netware = "- [RWCEAFMS] admin                   4096 Jan 15  2003    ";
+  struct {
+    SInt32 type;
+    std::string line;
+    std::string name;
+    SInt16 kind;
+    SInt64 size;
+    UInt64 date;
+  } cases[] = {
+      {kServerWindowsNT, dos_file + fits, fits, 3, 1234, Local(2003, 1, 15, 14, 30)},
+      {kServerWindowsNT, dos_file + over, over, 3, 1234, Local(2003, 1, 15, 14, 30)},
+      {kServerWindowsNT, dos_folder + fits, fits, 1, -1, Local(2003, 1, 15, 14, 30)},
+      {kServerWindowsNT, dos_folder + over, over, 1, -1, Local(2003, 1, 15, 14, 30)},
+      {kServerNetWare, netware + fits, fits, 3, 4096, Local(2003, 1, 15)},
+      {kServerNetWare, netware + over, over, 3, 4096, Local(2003, 1, 15)},
+      // A long link target goes, and the short name before it is whole.
+      {kServerUnix, "lrwxrwxrwx   1 root root    600 Jan 15  2003 lib -> " + std::string(600, 't'), "lib", 4, -1,
+       Local(2003, 1, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Harness h(c.type);
+    bool whole = false;
+    item_rec e = h.ParseWhole(c.line, &whole);
+    std::string name = e.name;
+    EXPECT_EQ(whole, c.name.size() < sizeof e.name);
+    if (whole) {
+      EXPECT_EQ(name, c.name);
+    } else {
+      EXPECT_GE(name.size(), sizeof e.name - 2);
+      EXPECT_EQ(name, c.name.substr(0, name.size()));
+    }
+    EXPECT_EQ(e.code, c.kind);
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(e.mod_date, c.date);
+    EXPECT_EQ(h.parser.recognised(), 1);
+  }
+}
+
 // Names from a server are outside input: the parser passes them on as they
 // are, for the local-name layer to check; it never reads past the line.
 TEST(ListingParser, HostileLinesNeverCrash) {
@@ -735,6 +815,14 @@
         Harness h(type);
         item_rec e = h.Parse(line, long_form, true, kCFStringEncodingISOLatin1);
         EXPECT_LT(std::strlen(e.name), 512u);
+        Harness w(type);
+        bool whole = false;
+        item_rec full = w.ParseWhole(line, &whole, long_form, true, kCFStringEncodingISOLatin1);
+        EXPECT_LT(std::strlen(full.name), 512u);
+        if (line.size() < sizeof e.name) {
+          EXPECT_TRUE(whole) << line;
+          ExpectSameItem(h, e, w, full, line);
+        }
       }
     }
   }
@@ -797,12 +885,14 @@
     std::ifstream in(std::string(getenv("QUOLT_TEST_DATA")) + "/listings/" + c.file);
     ASSERT_TRUE(in) << c.file;
     Harness h(c.type);
+    Harness w(c.type);  // reads the same lines whole, in step with h
     std::vector<std::pair<std::string, SInt16>> got;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       item_rec e = h.Parse(line, true, first);
+      ExpectSameItem(h, e, w, w.ParseWhole(line, nullptr, true, first), line);
       if (e.name[0] != 0) {
         got.emplace_back(e.name, e.code);
         first = false;
